The bulk-fill code that records where runs of rows end and the text sort that reads those ends back each define the "not sorted yet" mark for themselves, and each strips it by hand. Keep that encoding in one place so the two cannot drift apart, with the sorted result unchanged.

`m_runEnds` packs two facts into one `uint32_t`: where a run of rows ends and, in the top bit, whether its rows still need sorting. `noteRun` writes these values and `sortRows` reads them, yet each function declares its own local `Unsorted = 0x80000000u`. The comment explaining the bit sits only in `noteRun`. The masking `& ~Unsorted` is written out five times across the two functions. If one constant changed without the other, or a new read missed the mask, `sortRows` would take a marked value as a row position far past the end of the list, and the compiler would not complain.

I want one file-local `Unsorted`, with its explanation beside it, and a small `runEnd` function that returns the position without the mark. An alternative is to store a struct holding an end and a flag, but `m_runEnds` is a `std::vector<uint32_t>` member declared in the header, so that would reach beyond this file and use more memory per run. Sharing only the constant would still leave the mask repeated at every read. Testing and setting the bit stay as plain expressions, because they are already short and clear.

Take a list of 300 rows whose `m_runEnds` holds 0x80000064 and 300. Today the mask turns the first value into 100, so `runs` becomes 0 to 100 and 100 to 300, and only the first run also goes into `unsorted`. With `runEnd` the values are the same: 0x80000064 gives 100, 300 gives 300, and the last end still equals `n`. `runEnd` returns `size_t`, which is what `last`, `runBegin` and the `SortRun` fields already hold, so no conversion narrows anything.

Behaviour should not change, so existing sorting tests ought to pass as they stand. The case most worth pinning down is a bulk fill that mixes batches arriving sorted with rows appended singly, then checks the order after `endBulk`, since that puts marked and unmarked ends side by side.

@@ -455,11 +455,22 @@
     std::vector<uint32_t>().swap(m_runEnds);
 }
 
+namespace {
+
+// A run's end as m_runEnds keeps it has this bit set when its rows are not sorted yet.
+constexpr uint32_t Unsorted = 0x80000000u;
+
+// Where the run ends, without the mark.
+size_t runEnd(uint32_t marked)
+{
+    return marked & ~Unsorted;
+}
+
+} // namespace
+
 void TapeListModel::noteRun(size_t start, bool sorted)
 {
-    // A run's end has its top bit set when its rows are not sorted yet; such
-    // a run grows up to a chunk of a text sort.
-    constexpr uint32_t Unsorted = 0x80000000u;
+    // A run not sorted yet grows up to a chunk of a text sort.
     const size_t end = m_rows.size();
     if (m_runsLost || end == start)
         return;
@@ -467,13 +478,13 @@
         loseRuns();
         return;
     }
-    const size_t last = m_runEnds.empty() ? 0 : m_runEnds.back() & ~Unsorted;
+    const size_t last = m_runEnds.empty() ? 0 : runEnd(m_runEnds.back());
     if (last != start) {
         loseRuns();
         return;
     }
     if (!sorted && !m_runEnds.empty() && (m_runEnds.back() & Unsorted)) {
-        const size_t runBegin = m_runEnds.size() > 1 ? m_runEnds[m_runEnds.size() - 2] & ~Unsorted : 0;
+        const size_t runBegin = m_runEnds.size() > 1 ? runEnd(m_runEnds[m_runEnds.size() - 2]) : 0;
         if (end - runBegin <= TextSortChunkRows) {
             m_runEnds.back() = uint32_t(end) | Unsorted;
             return;
@@ -499,16 +510,15 @@
             // The runs of a bulk fill (batches that came sorted, and the
             // rest), else chunks; those not sorted yet are sorted where they
             // lie, then all are merged. Only the merge needs an order of all rows.
-            constexpr uint32_t Unsorted = 0x80000000u;
             std::vector<SortRun> runs, unsorted;
-            if (!m_runsLost && !m_runEnds.empty() && (m_runEnds.back() & ~Unsorted) == n) {
+            if (!m_runsLost && !m_runEnds.empty() && runEnd(m_runEnds.back()) == n) {
                 runs.reserve(m_runEnds.size());
                 size_t begin = 0;
                 for (uint32_t end : m_runEnds) {
-                    runs.push_back({begin, end & ~Unsorted});
+                    runs.push_back({begin, runEnd(end)});
                     if (end & Unsorted)
                         unsorted.push_back(runs.back());
-                    begin = end & ~Unsorted;
+                    begin = runEnd(end);
                 }
             } else {
                 runs.reserve((n + TextSortChunkRows - 1) / TextSortChunkRows);
